The playlist benchmark spells out the playlist file format by hand when it writes the long file it later loads. The program already owns that format, so a change there would leave the benchmark loading a file the program no longer writes. The benchmark should write this file the way the program does, and build its sample entries in one place. The measured steps stay as they are.

The benchmark builds the same sample data twice. `fill` clears `window.playlist`, reserves room and pushes `entry(i)` for each index, while the code that writes the long file runs its own loop over 10000 indexes and calls `entry(i)` again. That second loop also joins title, path, duration and kind with `|` through a format string. That is a private copy of the playlist file format, which `playlist.h` already declares through `writePlaylist`. If the format gains a field or changes its order, the benchmark goes on writing the old form, and its load figure then describes a file that the program itself no longer produces.

I move the clear, the reserve and the loop into `setEntries`, which works on any `std::vector<Playlist>`. `fill` calls it on `window.playlist`, and the file block calls it on a local list that it hands to `writePlaylist` through a `QTextStream`. Calling `fill(window, 10000)` and writing `window.playlist` would be shorter, but it would put the sequencer on air and rebuild the view only to produce a file. A helper that returns a new vector would read well too, but assigning its result to `window.playlist` could replace the buffer. Today `clear` keeps whatever capacity an earlier, larger fill has left, and a timed step that grows the list may depend on that, so filling in place is the safer choice.

The entry with index 4 shows that the file keeps its content. Now the loop writes a line that ends in `|03:25|jingle`, because 4 % 5 equals 4, and index 5 ends in `|03:25|music`. `writePlaylist` is documented to write each entry as title, path, duration and kind separated by `|`, with an extra `#time` line only for an entry that has a fixed start. The sample entries set none, so I expect the same 10000 lines. For `fill`, a count of 10000 still reserves 10005 places, and a count of 0 still leaves an empty list with room for at least 5 entries.

The order of destruction matters in the file block. The stream is declared after `out`, so it is destroyed first and flushes its buffer while the file is still open. `out` then closes at the end of the block, before the path goes into `files/recent`. No explicit flush is needed. The stream's text encoding does not matter as long as the sample texts are plain ASCII, which they are. `QTextStream` gets its own include, so that the benchmark does not lean on another header for it.

This program is its own test: the count it checks after loading should still come to 10000, which pins down that the written file has one readable line per entry. A further test of the format would belong with the playlist code. What I still have to check is that the benchmark target links the playlist source, which it probably does because the main window needs it for saving and loading.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,15 +46,21 @@
             QStringLiteral("03:25"), i % 5 == 4 ? QStringLiteral("jingle") : QStringLiteral("music")};
 }
 
+// Makes `list` exactly the first `count` entries, whatever it held before. The spare room lets an
+// item be added without moving the whole list to a larger block.
+void setEntries(std::vector<Playlist> &list, int count)
+{
+    list.clear();
+    list.reserve(size_t(count) + kRuns);
+    for (int i = 0; i < count; ++i)
+        list.push_back(entry(i));
+}
+
 // A list on air in its middle, as during a show.
 void fill(MainWindow &window, int count)
 {
-    // Clearing first means every timed run starts from exactly count entries, whatever the run
-    // before it added.
-    window.playlist.clear();
-    window.playlist.reserve(size_t(count) + kRuns);
-    for (int i = 0; i < count; ++i)
-        window.playlist.push_back(entry(i));
+    // Every timed run starts from exactly count entries, whatever the run before it added.
+    setEntries(window.playlist, count);
     // The sequencer goes on air with entry count / 2 current, 5000 of 10000 for example.
     TestSupport::setOrder(*window.sequencer, TestSupport::OrderField::OnAir, true);
     TestSupport::setOrder(*window.sequencer, TestSupport::OrderField::Current, count / 2);
@@ -94,11 +101,11 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
         }
-        for (int i = 0; i < 10000; ++i) {
-            const Playlist e = entry(i);
-            // One line per entry: title, path, duration and kind joined by '|'.
-            out.write(QStringLiteral("%1|%2|%3|%4\n").arg(e.title, e.path, e.duration, e.kind).toUtf8());
-        }
+        std::vector<Playlist> list;
+        setEntries(list, 10000);
+        // The program's own writer, so the file loaded below is one the desk could have saved.
+        QTextStream stream(&out);
+        writePlaylist(stream, list);
     }
     window.settings->setValue(QStringLiteral("files/recent"), file);
     // Emptying the list before each load makes every timed run parse into an empty list; the check
